AncientDefenceComponentFactory spells out the fields of an ancient unit separately in its writer and its reader. The keys "tt", "a", "p", "f" and "fan" each appear in both. For the four fields exchanged by name, the enum name table also appears twice. A key or table changed on one side alone would produce saves that do not read back correctly. Please restructure the file so that each key, and each of those name tables, is stated once for both directions. The JSON written, the input accepted and the refusal texts must stay exactly as they are.

The factory describes the same four enum fields in three functions. In write, each of troopType, armour, phalanx and fragile has its own writeEnumName call with a key, a name table and an enum name. In String, an if chain maps the same keys to values of Key. In name, a switch maps those values back to the same name tables and to the members they fill.

Nothing ties the three descriptions together. If the writer's "p" became another text and the chain in String did not follow, the compiler would accept it and saves would carry a key that the reader passes over. If the table in one case of the switch were swapped for another, the writer would emit names that the reader refuses, or worse, names that it maps to a different value. The present lines agree with each other, so this is not a live bug. It is a structure in which agreement depends on whoever makes the next change.

The fifth field, fanaticism, is a number and has neither a name table nor a case of its own in the switch. Its key is still spelled twice, once in writer.Key and once at the end of the chain in String. It should share one constant, so that the rule of stating a key once holds for every key that the file exchanges.

I want one place that lists the named fields, which the writer, the key lookup and the value lookup all go through. The list has to carry, per field, the Key value, the JSON key, the name table, the member, the enum name that writeEnumName takes and the words used in the refusal. The difficulty is that the members have four different enum types and the tables have different lengths, so a plain array of records does not fit without erasing types.

A tuple of records with member pointers would work, but it needs a templated record type, a further include and std::apply at each use. A function template that calls a visitor once per field says the same in four calls. Each call is instantiated with the real enum type, so writeEnumName and findEnumValue receive a typed value, as they do today. The component is a template parameter as well, which lets the same list serve the const component in write and the mutable one in name. I call it forEachNamedField and put it in an unnamed namespace, because only this file needs it.

The program also has a general field table, FieldTable, that drives reading and writing for component types. Moving this type onto it is a bigger step, because the handlers and their refusals would then come from TableComponentFactory. The duplication in this file can be removed without deciding that, and the handlers keep their signatures, so nothing outside the file has to follow.

In write, the order of the visitor's calls becomes the order of the keys, so the list must run "tt", "a", "p", "f", with fanaticism after it. The troop type is the exception to the leave-out rule: it is written even when it is None, while the other three are skipped at None. I keep that as an explicit test for Key::Tt in the writer's visitor, because it concerns writing alone and does not belong in the shared list. Take a component with troopType None, armour Heavy and everything else at its default. The present lines give {"tt":"None","a":"Heavy"}. The new lines visit the troop type first and write it because of the exception, write the armour because it differs from None, and skip the phalanx and the fragility, so the object is the same.

In name, only the field whose Key equals key_ may be read. The visitor compares the two and does nothing for the other fields, and a local flag records whether the text was taken. Today the default case returns false when "fan" is pending, without a message. With the list, no field matches Key::Fan, so the flag stays false and the function returns false, again without calling fail. The pending key is cleared only after a successful lookup, as it is now.

The refusal texts need care because they are assembled from a label instead of being written out four times. With "a" pending and the text "Bronze", the present case reports "Invalid armour type: 'Bronze'". The new code joins "Invalid ", the label "armour type", the separator and the quoted text, which gives the same characters. The labels for the other fields are "troop type", "phalanx type" and "fragile type", matching the present wording, including "fragile", which differs from the word fragility used elsewhere. On the accepted side, "Heavy" still sets armour to ArmourType::Heavy and returns true.

In String, the lookup runs only when key_ is None, since a pending key sends the text to name first. The visitor sets key_ when the text equals a field's key, and the comparison with the shared fanaticism key follows. The keys are all distinct, so at most one comparison succeeds and losing the else chain changes nothing. An unknown key such as "x" matches none of them, key_ stays None and the function still returns true. The few extra comparisons after a match are on very short texts and do not matter. The visitor needs a component to pass on, and current_ is already checked at the top of the function.

Existing tests of this type should need no change. The most useful thing to pin down is a round trip with every field set away from its default, for instance HeavyInfantry, Heavy, Pike, Very and fanaticism 2, checking both the exact text with its key order and the component read back. Beside that belong the default component, which must write only "tt" with "None", one unknown name per named field with its full message, and a text given for "fan", which must be refused without a message from the factory.

The comment at the top of the file explains how the handlers share key_, and that remains true. I add a sentence that points to the list, so that someone who adds a named field starts there. The comment on leaving out defaults now covers the whole visitor and no longer the lines below the troop type, so its wording has to change with the code.

@@ -2,7 +2,8 @@
  * Writes a unit under the ancient rules as a JSON object and reads it back one parser event at a
  * time. String takes a text as a key when none is pending and otherwise hands it to name, which
  * looks it up in the enum table for that key. Uint serves fanaticism alone. Between these calls
- * key_ holds the pending field, and it goes back to None once a value is stored.
+ * key_ holds the pending field, and it goes back to None once a value is stored. The fields that
+ * go by name are listed once, in forEachNamedField, for the writer and the reader alike.
  */
 #include "components/AncientDefenceComponentFactory.h"
 
@@ -17,24 +18,36 @@
 
 using Key = AncientDefenceKey;
 
+namespace
+{
+
+constexpr const char* kFanaticismKey = "fan";
+
+// Calls visit for each field exchanged by name, in the order they are written, with its pending
+// key, its JSON key, its names, its value, the enumeration's name and its label in a refusal.
+template <class Defence, class Visit> void forEachNamedField(Defence& d, Visit visit)
+{
+    visit(Key::Tt, "tt", staticmodel::kAncientTroopTypeNames, d.troopType, "AncientTroopType", "troop type");
+    visit(Key::A, "a", kArmourTypeNames, d.armour, "ArmourType", "armour type");
+    visit(Key::P, "p", kPhalanxTypeNames, d.phalanx, "PhalanxType", "phalanx type");
+    visit(Key::F, "f", kFragileTypeNames, d.fragile, "FragileType", "fragile type");
+}
+
+} // namespace
+
 void AncientDefenceComponentFactory::write(const Component& component, state::JsonWriter& writer)
 {
     const auto& d = static_cast<const AncientDefenceComponent&>(component);
     writer.StartObject();
-    writeEnumName(writer, "tt", staticmodel::kAncientTroopTypeNames, d.troopType, "AncientTroopType");
-    // From here on a field is left out while it has the value of a new component; the troop type
-    // above is written even when it is None.
-    if (d.armour != ArmourType::None) {
-        writeEnumName(writer, "a", kArmourTypeNames, d.armour, "ArmourType");
-    }
-    if (d.phalanx != PhalanxType::None) {
-        writeEnumName(writer, "p", kPhalanxTypeNames, d.phalanx, "PhalanxType");
-    }
-    if (d.fragile != FragileType::None) {
-        writeEnumName(writer, "f", kFragileTypeNames, d.fragile, "FragileType");
-    }
+    // A field is left out while it has the value of a new component; the troop type alone is
+    // written even when it is None.
+    forEachNamedField(d,
+        [&](Key field, const char* key, const auto& names, auto value, const char* enumName, auto) {
+            if (field == Key::Tt || value != decltype(value)::None)
+                writeEnumName(writer, key, names, value, enumName);
+        });
     if (d.fanaticism != 0) {
-        writer.Key("fan");
+        writer.Key(kFanaticismKey);
         writer.Int(d.fanaticism);
     }
     writer.EndObject();
@@ -60,27 +73,15 @@
 {
     // Needs a current component and a pending key; String checks both before it calls.
     AncientDefenceComponent& d = *current_;
-    switch (key_) {
-    case Key::Tt:
-        if (!findEnumValue(staticmodel::kAncientTroopTypeNames, text, d.troopType))
-            return fail("Invalid troop type: '" + std::string(text) + "'");
-        break;
-    case Key::A:
-        if (!findEnumValue(kArmourTypeNames, text, d.armour))
-            return fail("Invalid armour type: '" + std::string(text) + "'");
-        break;
-    case Key::P:
-        if (!findEnumValue(kPhalanxTypeNames, text, d.phalanx))
-            return fail("Invalid phalanx type: '" + std::string(text) + "'");
-        break;
-    case Key::F:
-        if (!findEnumValue(kFragileTypeNames, text, d.fragile))
-            return fail("Invalid fragile type: '" + std::string(text) + "'");
-        break;
-    // Reached when "fan" is pending, which takes no text.
-    default:
+    // Stays false without a message when "fan" is pending, which takes no text.
+    bool taken = false;
+    forEachNamedField(d, [&](Key field, auto, const auto& names, auto& value, auto, const char* label) {
+        if (field == key_)
+            taken = findEnumValue(names, text, value)
+                || fail("Invalid " + std::string(label) + ": '" + std::string(text) + "'");
+    });
+    if (!taken)
         return false;
-    }
     key_ = Key::None;
     return true;
 }
@@ -92,15 +93,11 @@
     std::string_view value(text, length);
     if (key_ != Key::None)
         return name(value);
-    if (value == "tt")
-        key_ = Key::Tt;
-    else if (value == "a")
-        key_ = Key::A;
-    else if (value == "p")
-        key_ = Key::P;
-    else if (value == "f")
-        key_ = Key::F;
-    else if (value == "fan")
+    forEachNamedField(*current_, [&](Key field, const char* key, const auto&...) {
+        if (value == key)
+            key_ = field;
+    });
+    if (value == kFanaticismKey)
         key_ = Key::Fan;
     // Any other key is passed over, and no key awaits a value after it.
     return true;
